The stored form of the company texts rests on a fixed offset, a shift per position and a table of excluded codes. The source says that existing data files depend on the offset and the shift, yet someone can alter either, or put the table's rows out of order, and the code still compiles. The result would be texts that existing files can no longer give back. Please make the build itself stop, with a message that says what is wrong, when the offset, the opening shifts, the number of printable characters or the order of the table changes. Encoded and decoded texts must stay as they are.

The encoding is a small piece of arithmetic. scrambleText takes a code point, adds kOffset and shiftAt(position), and reduces the sum with mod over kCodeSpace. unscrambleText subtracts the same two amounts and reduces again. The comment above kOffset says that these numbers are fixed for ever because every data file ever written depends on them. At present that comment is their only protection in this code, since a changed value compiles without complaint.

An example shows the damage. The letter A has code 65. At position 1 the shift is (4 + 1) / 3, which is 1, so the encoded value is 65 + 23 + 1 = 89, the letter Y. If kOffset became 24, the present lines would compile and give 90, the letter Z. A stored Y would then decode to 64, the at sign. Nothing would be refused; the company name would simply come back wrong.

The excluded table carries a similar risk. The lookups in printableIndex and printableAt both walk kExcluded, and they probably stop at the first range that lies above the character, so they need the rows in ascending order without overlaps. A row put in the wrong place would make an excluded code look printable or move every index after it. The table's last entry is the escape itself, and losing that row would make the escape ambiguous.

The program does have runtime tests that compare scrambleText with expected texts, and they remain useful. However, they speak only when someone builds and runs them, whereas the application can be built and shipped without them. The facts I want to protect are constants and pure integer functions, so the compiler can check them in each build of this code. That is why I choose static_assert over a check at startup, which would cost time in each run and would need some way to report a failure.

For this to work, the helpers have to be usable in constant expressions. shiftAt, printableIndex, printableAt, escapedIndex, fromEscapedIndex and mod become constexpr. Their bodies need no change, because they contain only integer arithmetic, loops over a constexpr array and plain returns. kPrintableCount is already computed from excludedCount in a constant expression, so the file relies on this language level today.

The checks must also exercise the arithmetic that the two public functions really use. If I wrote the sum a second time inside an assertion, the copy could stay correct while the real expression drifted. I therefore move the two expressions into encodedValue and decodedCode, and scrambleText and unscrambleText call them. Both keep the same operands, the same modulus and the same conversion to char32_t, so the results are identical for any input.

The order of the table gets its own function, rangesAscend, placed directly after the table. It starts from the code just below kFirstPrintable and requires each range to begin above the end of the previous one and not to end before it begins. Finally, the last range must end inside the code space. If the range 0x2000 to 0x200A stood before 0x1680, previous would be 0x200A when 0x1680 is reached, and the function would return false. Adjacent ranges pass, because the lookups should handle them correctly.

The offset and the shift are pinned by example rather than by repeating their definitions. The letter A at positions 1 to 4 must give 89, 91, 92 and 93. The shift formula divides by 3, so these four positions cover all three remainders and the start of the next cycle. With kOffset at 24 the first comparison would see 90 instead of 89, and the build would stop with a message that names the offset and the shift. A formula that agrees on these positions and differs only much later would still pass, which I accept for a check of this size.

The wrap at the top of the code space deserves its own assertion, because mod has a separate branch for negative remainders. The code 0x10FFFF at position 1 gives 23 after wrapping. Decoding 23 at position 1 first produces minus 1, and mod turns that back into 0x10FFFF. The two values that border the printable range, kFirstPrintable - 1 and kFirstPrintable + kPrintableCount, must also survive a trip through escapedIndex and fromEscapedIndex, as must the last value of all, kCodeSpace - 1.

For the table's contents I pin kPrintableCount to 1111978 and require that kEscape has no printable index. In addition, edgesHold visits each range: its first and last codes must be refused, and the codes just outside it must either be excluded or map to an index that leads back to them. This does not detect one excluded code being exchanged for another with the count unchanged. Pinning every row would mean writing the table twice, and that seems a poor trade.

The comment above kOffset should point to the new checks, and the comment above the assertions should say what a failure means. Someone who meets a failed assertion may be tempted to adjust the expected number, which would defeat the purpose. The right reaction is to restore the constant, so I say that there. The messages name the affected part of the stored form, since the message is what a person sees first in the compiler output.

Callers notice nothing: the signatures stay, and so does each encoded or decoded text. The existing round-trip tests should therefore pass unchanged, and they are the right guard for the move into encodedValue and decodedCode. If a runtime case were added, four letters A encoding to the characters with codes 89, 91, 92 and 93 would tie the public function to the same numbers. The assertions themselves can be tried by hand, by altering kOffset or swapping two rows and confirming that compilation fails.

@@ -7,11 +7,12 @@
 namespace base {
 namespace {
 
-// Fixed for ever: every data file ever written depends on them.
+// Fixed for ever: every data file ever written depends on them. The static_asserts
+// ahead of scrambleText pin them by example.
 constexpr std::int64_t kOffset = 23;
 // The shift of position i (counted from 1) is i * 4/3 rounded to the nearest whole
 // number; a third never makes a half, and consecutive shifts always differ.
-std::int64_t shiftAt(std::int64_t position)
+constexpr std::int64_t shiftAt(std::int64_t position)
 {
     return (4 * position + 1) / 3;
 }
@@ -44,6 +45,20 @@
     {kEscape, kEscape},
 }};
 
+// The lookups below walk the ranges upwards, so each range has to start above the end
+// of the one before it.
+constexpr bool rangesAscend()
+{
+    char32_t previous = kFirstPrintable - 1;
+    for (const Range& r : kExcluded) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return previous < char32_t(kCodeSpace);
+}
+static_assert(rangesAscend(), "kExcluded must ascend without overlaps inside the code space");
+
 constexpr std::int64_t excludedCount()
 {
     std::int64_t n = 0;
@@ -57,7 +72,7 @@
     kCodeSpace - std::int64_t(kFirstPrintable) - excludedCount();
 
 // The index of a printable character in the printable order, or -1.
-std::int64_t printableIndex(char32_t c)
+constexpr std::int64_t printableIndex(char32_t c)
 {
     if (c < kFirstPrintable || c >= char32_t(kCodeSpace))
         return -1;
@@ -72,7 +87,7 @@
     return std::int64_t(c - kFirstPrintable) - skipped;
 }
 
-char32_t printableAt(std::int64_t index)
+constexpr char32_t printableAt(std::int64_t index)
 {
     char32_t c = kFirstPrintable + char32_t(index);
     for (const Range& r : kExcluded) {
@@ -87,12 +102,12 @@
 // kFirstPrintable <= v < kFirstPrintable + kPrintableCount, the character being the
 // (v - kFirstPrintable)-th printable one; so in the plain ASCII range the character
 // is simply the code v. The other values are the escape plus a printable character.
-std::int64_t escapedIndex(std::int64_t v)
+constexpr std::int64_t escapedIndex(std::int64_t v)
 {
     return v < std::int64_t(kFirstPrintable) ? v : v - kPrintableCount;
 }
 
-std::int64_t fromEscapedIndex(std::int64_t k)
+constexpr std::int64_t fromEscapedIndex(std::int64_t k)
 {
     return k < std::int64_t(kFirstPrintable) ? k : k + kPrintableCount;
 }
@@ -107,11 +122,57 @@
     }
 }
 
-std::int64_t mod(std::int64_t a, std::int64_t m)
+constexpr std::int64_t mod(std::int64_t a, std::int64_t m)
 {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// The encoded value of a code point at a position (counted from 1), and the way back.
+constexpr std::int64_t encodedValue(char32_t code, std::int64_t position)
+{
+    return mod(std::int64_t(code) + kOffset + shiftAt(position), kCodeSpace);
+}
+
+constexpr char32_t decodedCode(std::int64_t v, std::int64_t position)
+{
+    return char32_t(mod(v - kOffset - shiftAt(position), kCodeSpace));
+}
+
+// Whether c is excluded or has an index that leads back to it.
+constexpr bool indexLeadsBack(char32_t c)
+{
+    const std::int64_t k = printableIndex(c);
+    return k < 0 || printableAt(k) == c;
+}
+
+// Whether the printable order is right at both edges of every excluded range.
+constexpr bool edgesHold()
+{
+    for (const Range& r : kExcluded) {
+        if (printableIndex(r.first) >= 0 || printableIndex(r.last) >= 0)
+            return false;
+        if (!indexLeadsBack(r.first - 1) || !indexLeadsBack(r.last + 1))
+            return false;
+    }
+    return true;
+}
+
+// The stored form by example. A failure here means that files already written would be
+// read differently: restore what was changed, do not adjust the expected number.
+static_assert(encodedValue(U'A', 1) == 89 && encodedValue(U'A', 2) == 91
+                  && encodedValue(U'A', 3) == 92 && encodedValue(U'A', 4) == 93,
+              "the offset or the shift of the stored form has changed");
+static_assert(encodedValue(0x10FFFF, 1) == 23 && decodedCode(23, 1) == 0x10FFFF,
+              "encoded values must wrap at the end of the code space");
+static_assert(kPrintableCount == 1111978, "the number of printable characters has changed");
+static_assert(printableIndex(kEscape) < 0, "the escape must be an excluded code");
+static_assert(edgesHold(), "the printable order is wrong at the edge of an excluded range");
+static_assert(fromEscapedIndex(escapedIndex(kFirstPrintable - 1)) == kFirstPrintable - 1
+                  && fromEscapedIndex(escapedIndex(kFirstPrintable + kPrintableCount))
+                         == kFirstPrintable + kPrintableCount
+                  && fromEscapedIndex(escapedIndex(kCodeSpace - 1)) == kCodeSpace - 1,
+              "escaped values must lead back to themselves");
 
 } // namespace
 
@@ -127,7 +188,7 @@
             ++i;
         }
         ++position;
-        const std::int64_t v = mod(std::int64_t(code) + kOffset + shiftAt(position), kCodeSpace);
+        const std::int64_t v = encodedValue(code, position);
         const std::int64_t rel = v - std::int64_t(kFirstPrintable);
         if (rel >= 0 && rel < kPrintableCount) {
             appendCodePoint(out, printableAt(rel));
@@ -171,7 +232,7 @@
             v = k + std::int64_t(kFirstPrintable);
         }
         ++position;
-        appendCodePoint(out, char32_t(mod(v - kOffset - shiftAt(position), kCodeSpace)));
+        appendCodePoint(out, decodedCode(v, position));
     }
     return out;
 }
